The registration tests miss part of what the component registry promises. A class registered a second time takes the new page and the new factory, but the test checks the page alone, and its name even says that a repeat only moves the page. Also untested is a broken entry, one without a class or a factory, that arrives after its class is registered: it must leave that class's page and factory as they were. Please cover both, since a designer that makes widgets through a stale or lost factory would pass today's tests.

The registry's documented rule has three parts for a class that is registered again: it keeps its place, it takes the new page, and it takes the new factory. The present test checks the first two parts. It registers `ComponentClass<TCGauge>()` under "Other", compares the names with `kAllClasses`, and reads the page of `TCGauge` and of `TCSpinEdit`. Nothing there looks at the factory.

The test name makes this worse, because it ends in `ARepeatOnlyMovesThePage`. That contradicts the rule, so anyone who reads the name as a specification could simplify the registry to update the page alone and feel justified. The name has to change together with the checks.

Adding a call to `Create` after the present repeat would not be enough. The repeat passes `ComponentClass<TCGauge>()`, which is probably the same entry that the gauge unit itself hands over, so the old and the new factory would both produce a plain `TCGauge`. A test can only see which factory is stored if the two behave differently. I therefore need a factory that a test can recognise.

The simplest recognisable factory counts its calls in an `int` that belongs to the test and returns null. It needs no subclass with its own meta object, which would change the class name and so would not be a repeat at all. It also creates no widget, so there is nothing to own or delete. I put it in a small helper, `CountedClass`, because both new cases need it. It captures the counter by reference, which is safe here because the counter outlives every call that the test makes.

For the repeat I register `TCGauge` twice after `RegisterAllComponents`, first under "Another" with one counter, then under "Other" with a second counter. Calling the stored factory once must give `secondCalls` 1 and `firstCalls` 0. Suppose the registry moved the page but kept its first factory. The present lines still pass, since the names match and the page is "Other". Under the new lines `Create(nullptr)` returns a real gauge instead of null and `secondCalls` stays 0, so the test fails. If the registry accepted only the first replacement, `firstCalls` would be 1 and the test would fail as well.

The rest of the entry deserves a check at the same moment. I walk over all registered classes and expect "Other" for `TCGauge` and "Velquor" for the others, which keeps the two page checks there are and extends them to the remaining classes. In the same loop I compare each entry's bitmap with `LoadPaletteBitmap` for its name, because the registry finds the bitmap by class name and a repeat does not change the name. The comparison of names with `kAllClasses` stays, and it still pins the place.

The second gap concerns broken entries. The present test puts an entry without a class, an entry with `TCGauge` but no factory, and a good `TCColorGrid` into one call, and expects `TCColorGrid` alone. That shows a broken entry adds nothing. It does not show what happens when the class is already there. A registry that looked up the name first and checked the factory only before adding a new class would pass this test, yet it would overwrite the page and replace a good factory with an empty one.

So I register a counted `TCGauge` under "Velquor" and then pass three broken entries under "Other": the gauge without a factory, a factory without a class, and an entry with neither. The name list must still be just "TCGauge", the page must still be "Velquor", and the stored factory must still be the counted one, with `calls` at 1 after one call. With the faulty lookup order described above, the page would read "Other" and the factory would be empty. I check that the factory is set before calling it, because calling an empty `std::function` throws and would hide the useful message.

Both cases look the gauge up with `FindRegisteredComponent`, which returns null for an unknown name. The present lines dereference that result directly, so a lost class would crash the test program rather than fail one test. I use `ASSERT_NE` before the pointer is read, and I do the lookup after the last registration, so the pointer cannot refer to storage that a later registration has moved.

I make the repeat a test of its own instead of extending the one about the units. The first test then says what its name says, that the units announce their classes in order and on one page, and a failure in the repeat rule is reported under a name that states the rule. All of this rests on the registry's documented behaviour, so the tests should pass with the registry as it stands, and no production code has to change.

@@ -25,13 +25,22 @@
     return names;
 }
 
+// The class entry of a meta object with a factory that makes nothing and counts its calls, so
+// that a test can tell it from any other factory of the same class.
+TComponentClass CountedClass(const QMetaObject& meta, int& calls) {
+    return {&meta, [&calls](QWidget*) -> QWidget* {
+                ++calls;
+                return nullptr;
+            }};
+}
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override { UnregisterAllComponents(); }
     void TearDown() override { UnregisterAllComponents(); }
 };
 
-TEST_F(Registration, EachUnitAnnouncesItsClassesInOrderAllOnOnePageAndARepeatOnlyMovesThePage) {
+TEST_F(Registration, EachUnitAnnouncesItsClassesInOrderAllOnOnePage) {
     const std::pair<void (*)(), QStringList> units[] = {
         {Ccalendr::Register, {"TCCalendar"}},
         {Cgrid::Register, {"TCColorGrid"}},
@@ -51,11 +60,29 @@
         EXPECT_EQ(entry.Page, "Velquor") << entry.Class.ClassName().toStdString();
     EXPECT_EQ(FindRegisteredComponent("TTimerSpeedButton"), nullptr); // lives inside the spin
     EXPECT_TRUE(LoadPaletteBitmap("TTimerSpeedButton").isNull());
-    const TComponentClass again[] = {ComponentClass<TCGauge>()};
-    RegisterComponents("Other", again);
+}
+
+// A class registered again keeps its place and its picture and takes the new page and factory;
+// the other classes stay on their page.
+TEST_F(Registration, ARepeatKeepsThePlaceAndTakesTheNewPageAndFactory) {
+    RegisterAllComponents();
+    int firstCalls = 0, secondCalls = 0;
+    const TComponentClass first[] = {CountedClass(TCGauge::staticMetaObject, firstCalls)};
+    const TComponentClass second[] = {CountedClass(TCGauge::staticMetaObject, secondCalls)};
+    RegisterComponents("Another", first);
+    RegisterComponents("Other", second);
     EXPECT_EQ(RegisteredNames(), kAllClasses);
-    EXPECT_EQ(FindRegisteredComponent("TCGauge")->Page, "Other");
-    EXPECT_EQ(FindRegisteredComponent("TCSpinEdit")->Page, "Velquor");
+    for (const auto& entry : RegisteredComponents()) {
+        const QString name = entry.Class.ClassName();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(entry.Page, name == "TCGauge" ? "Other" : "Velquor");
+        EXPECT_EQ(entry.PaletteBitmap, LoadPaletteBitmap(name));
+    }
+    const auto* gauge = FindRegisteredComponent("TCGauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Class.Create(nullptr), nullptr);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(Registration, EntriesWithoutClassOrFactoryAreSkipped) {
@@ -66,6 +93,26 @@
     };
     RegisterComponents("Velquor", classes);
     EXPECT_EQ(RegisteredNames(), QStringList{"TCColorGrid"});
+}
+
+// A skipped entry does not count as a repeat: the class keeps its page and its factory.
+TEST_F(Registration, ASkippedEntryLeavesTheRegisteredClassAlone) {
+    int calls = 0;
+    const TComponentClass whole[] = {CountedClass(TCGauge::staticMetaObject, calls)};
+    RegisterComponents("Velquor", whole);
+    const TComponentClass broken[] = {
+        {&TCGauge::staticMetaObject, nullptr},
+        {nullptr, whole[0].Create},
+        {},
+    };
+    RegisterComponents("Other", broken);
+    EXPECT_EQ(RegisteredNames(), QStringList{"TCGauge"});
+    const auto* gauge = FindRegisteredComponent("TCGauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Page, "Velquor");
+    ASSERT_TRUE(bool(gauge->Class.Create));
+    EXPECT_EQ(gauge->Class.Create(nullptr), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 // Each class has a picture of its own: a 24 x 24 BMP with 4 bits per pixel and a palette of 16
